The quadratic error fit loses accuracy when the calibration loads lie close together. Such points are accepted, but the two coefficients and their covariances come from a determinant that is the small difference of two huge products, so many digits are lost, and the weighing uncertainty is built on those figures. The fit should solve the same weighted least squares problem in a way that keeps clearly more digits for close loads. The linear form must give exactly what it gives now, the limit for loads too alike must stay, and the refusal sentences must not change.

FitErrors sums the normal equations, N = Σ w·f·fᵀ and b = Σ w·f·E, and then inverts N by hand. For the linear form this is a single division and there is nothing wrong with it. For the quadratic form the inverse rests on determinant = N₀₀·N₁₁ − N₀₁·N₁₀, and that subtraction is where accuracy goes.

The functions R and R² are nearly proportional to each other over a narrow range of loads. The two products then agree in most of their leading digits, and their difference consists largely of what rounding has left. The code accepts a determinant as small as 1e-12 of N₀₀·N₁₁. A double carries about 16 digits, so near that limit only about four of them are reliable in the determinant, and every entry of the covariance is divided by it.

Take readings 100000 and 100001 with u = 1. N₀₀ is about 2.00002e10 and N₁₁ about 2.00004e20, so both products are near 4e30, where neighbouring doubles lie about 5.6e14 apart. The true determinant is about 1.00002e20. Rounding alone can therefore disturb it in about the sixth digit. The determinant is about 2.5e-11 of N₀₀·N₁₁, well above 1e-12, so the fit is accepted and the caller gets no hint of the loss.

The coefficients suffer a second time, because they are the inverse multiplied by b, and its large entries of opposite sign cancel again in that sum. The weighing code takes the fitted error, its uncertainty and the uncertainty of the first coefficient from this fit, so the lost digits travel into the reported uncertainty.

The cure is to avoid forming the difference of the summed products. I can first free R² of its part along R at the weighted points, which gives g = R² − k·R with k = Σ w·R·R² / Σ w·R². The sum Σ w·g² equals the determinant divided by N₀₀, but it is a sum of squares and nothing cancels in it. The only cancellation is in g itself, point by point, and it costs about half as many digits as the determinant does.

For the same readings k is about 100000.500005, and g is about −50000.5 and 50000. Each comes from subtracting numbers near 1e10, where doubles are about 1.9e-6 apart, so g keeps roughly ten good digits. Σ w·g² is then about 5.00005e9, which agrees with 1.00002e20 divided by 2.00002e10, and it is good to about as many digits as g.

The small example already in the comment checks the algebra. Readings 1 and 2 with u = 1 give N = {{5, 9}, {9, 17}} and determinant 4, so the present covariance is {{4.25, −2.25}, {−2.25, 1.25}}. With the new approach k is 1.8, g is −0.8 and 0.4, and Σ w·g² is 0.8. The second variance is 1/0.8 = 1.25, the off-diagonal entry is −1.8 · 1.25 = −2.25, and the first variance is 0.2 + 1.8² · 1.25 = 4.25. The two agree up to rounding.

Scaling the readings by the largest load would be a smaller change, but it does not help here. The ratio of the determinant to N₀₀·N₁₁ does not depend on the unit of R, so the same digits would cancel. Using long double for the sums would only hide the problem on platforms where that type is wider than double. Orthogonalising removes the cause, and it treats one and two functions with the same code, so the hand-written 2×2 inverse can go.

The errors need the same care. Projecting the original E on g would bring the loss back, because g is orthogonal to R only up to rounding, and a large part of E along R would leak into the second coefficient. I therefore subtract each projection from the remaining errors before the next function is used. Each orthogonal function records in mix how much of R and R² it contains, and a₁ and a₂ as well as the covariance are assembled from that record. The order of the coefficients stays the order of Terms.

The refusal rule carries over directly. Requiring the determinant to exceed 1e-12·N₀₀·N₁₁ is the same, after division by N₀₀, as requiring Σ w·g² to exceed 1e-12·Σ w·R⁴. Only a set of loads within rounding of that limit could be judged differently. The comparison stays negated, so a NaN sum is still refused.

The first function has only to be greater than zero, as in the linear branch today, and I keep that separate from the relative limit. If all readings are zero, the linear form still answers with the sentence about a non-zero indication. The quadratic form answers with the sentence about two different loads, also for one load repeated or for one load beside a zero reading, since g then vanishes up to rounding.

The linear form should not move even in its last bit, because a residual exactly equal to the expanded uncertainty must not count as outside, and there one unit of rounding could decide. I keep each summand in the order weight, function, error, and I multiply by the reciprocal of the sum instead of dividing by it. With mix equal to 1 this performs the same operations as today. An existing test also holds the linear coefficient's uncertainty to 1e-20, which leaves little room for a different order of operations.

The covariance remains the inverse of the normal equations' matrix in exact arithmetic, so its meaning for whoever reads it does not change. Any cancellation that happens later, when an uncertainty is evaluated from its entries, is a separate matter that this does not remove. The opening comment must change, since it describes summing and inverting the equations. I also include the header for std::move, which the new code uses as well.

A test should pin the covariance for readings 1 and 2 at the values above within a tight tolerance. A second one should take readings 100000 and 100001 with errors made from known coefficients, and check that a₁ and a₂ come back more closely than the determinant allows. The refusals for repeated loads, for one load beside zero and for all-zero readings are worth a case each, with their sentences. A linear case with a residual exactly at the expanded uncertainty would guard the promise that this form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Fits the errors of calibration points over the load by weighted least squares and evaluates the
- * fitted curve. FitErrors refuses unusable points, sums the normal equations, inverts their matrix
- * and multiplies the inverse by the right side. That inverse stays in the fit, and the
+ * fitted curve. FitErrors refuses unusable points, makes the fitted functions orthogonal over the
+ * weighted points and projects the errors on them one by one. The inverse of the normal equations'
+ * matrix is put together from the same functions. That inverse stays in the fit, and the
  * uncertainties are later worked out from it. Terms gives fitting and evaluation the same
  * functions of R, so both agree on the coefficients' order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,61 @@
     if (form == FitForm::Linear)
         return {reading};
     return {reading, reading * reading};
+}
+
+// A fitted function freed of the ones before it: g = Σ mixₖ·fₖ, with the values g takes at the
+// points and the variance 1/Σ w·g² of its coefficient.
+struct OrthogonalTerm
+{
+    std::vector<double> mix;
+    std::vector<double> values;
+    double variance = 0.0;
+};
+
+// Σ w·x·y over the points.
+double WeightedSum(const std::vector<double>& weights, const std::vector<double>& x,
+                   const std::vector<double>& y)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < weights.size(); ++j)
+        sum += weights[j] * x[j] * y[j];
+    return sum;
+}
+
+// Gram-Schmidt over the weighted points. Readings 1 and 2 with u = 1 turn R² into R² − 1.8·R,
+// which is −0.8 and 0.4 there. Empty when the points cannot tell the functions apart.
+std::vector<OrthogonalTerm> Orthogonalise(FitForm form, const std::vector<FitPoint>& points,
+                                          const std::vector<double>& weights)
+{
+    const std::size_t count = CoefficientCount(form);
+    std::vector<OrthogonalTerm> basis;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        OrthogonalTerm term;
+        term.mix.assign(count, 0.0);
+        term.mix[i] = 1.0;
+        for (const FitPoint& point : points)
+            term.values.push_back(Terms(form, point.reading)[i]);
+        const double whole = WeightedSum(weights, term.values, term.values);
+        for (const OrthogonalTerm& earlier : basis)
+        {
+            const double share =
+                earlier.variance * WeightedSum(weights, earlier.values, term.values);
+            for (std::size_t k = 0; k < count; ++k)
+                term.mix[k] -= share * earlier.mix[k];
+            for (std::size_t j = 0; j < points.size(); ++j)
+                term.values[j] -= share * earlier.values[j];
+        }
+        const double left = WeightedSum(weights, term.values, term.values);
+        // The first function only has to differ from zero; a later one must keep enough of its
+        // size, as loads too alike leave the coefficients untold. Negated to refuse a NaN too.
+        const double limit = basis.empty() ? 0.0 : 1e-12 * whole;
+        if (!(left > limit))
+            return {};
+        term.variance = 1 / left;
+        basis.push_back(std::move(term));
+    }
+    return basis;
 }
 
 } // namespace
@@ -80,52 +137,43 @@
         return result;
     }
 
-    // The normal equations N·a = b, N = Σ w·f·fᵀ, b = Σ w·f·E.
-    std::vector<std::vector<double>> normal(count, std::vector<double>(count, 0.0));
-    std::vector<double> right(count, 0.0);
+    std::vector<double> weights;
+    // What the terms taken so far leave of the errors.
+    std::vector<double> rest;
     for (const FitPoint& point : points)
     {
         // u = 0.5 weighs 4, u = 1 weighs 1.
         const double weight = 1 / (point.uncertainty * point.uncertainty);
-        const std::vector<double> terms = Terms(form, point.reading);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            right[i] += weight * terms[i] * point.error;
-            for (std::size_t j = 0; j < count; ++j)
-                normal[i][j] += weight * terms[i] * terms[j];
-        }
+        weights.push_back(weight);
+        rest.push_back(point.error);
     }
 
     ErrorFit fit;
     fit.form = form;
-    if (count == 1)
+    const std::vector<OrthogonalTerm> basis = Orthogonalise(form, points, weights);
+    if (basis.empty())
     {
-        // Negated so that a NaN sum is refused as well as a zero one.
-        if (!(normal[0][0] > 0))
-        {
-            result.why = L"Punkty muszą mieć wskazanie różne od zera.";
-            return result;
-        }
-        fit.covariance = {{1 / normal[0][0]}};
-    }
-    else
-    {
-        // Readings 1 and 2 with u = 1 give N = {{5, 9}, {9, 17}} and determinant 85 − 81 = 4. A
-        // reading of zero adds nothing to N, so two different non-zero readings are needed.
-        const double determinant = normal[0][0] * normal[1][1] - normal[0][1] * normal[1][0];
-        // Relative to the matrix's size: loads too alike leave the two coefficients untold.
-        if (!(std::abs(determinant) > 1e-12 * normal[0][0] * normal[1][1]))
-        {
-            result.why = L"Punkty muszą leżeć przy co najmniej dwóch różnych obciążeniach.";
-            return result;
-        }
-        fit.covariance = {{normal[1][1] / determinant, -normal[0][1] / determinant},
-                          {-normal[1][0] / determinant, normal[0][0] / determinant}};
+        // A reading of zero tells nothing, so the quadratic form needs two different non-zero ones.
+        result.why = count == 1
+                         ? L"Punkty muszą mieć wskazanie różne od zera."
+                         : L"Punkty muszą leżeć przy co najmniej dwóch różnych obciążeniach.";
+        return result;
     }
     fit.coefficients.assign(count, 0.0);
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = 0; j < count; ++j)
-            fit.coefficients[i] += fit.covariance[i][j] * right[j];
+    fit.covariance.assign(count, std::vector<double>(count, 0.0));
+    for (const OrthogonalTerm& term : basis)
+    {
+        const double share = term.variance * WeightedSum(weights, term.values, rest);
+        // Taken out before the next term, which is orthogonal to this one only up to rounding.
+        for (std::size_t j = 0; j < points.size(); ++j)
+            rest[j] -= share * term.values[j];
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            fit.coefficients[i] += term.mix[i] * share;
+            for (std::size_t j = 0; j < count; ++j)
+                fit.covariance[i][j] += term.mix[i] * term.variance * term.mix[j];
+        }
+    }
     // Comes after the coefficients are complete, as Error reads them; a residual equal to U(E) is
     // not outside.
     for (std::size_t j = 0; j < points.size(); ++j)
